The router tests keep sent datagrams, deliveries and confirmations in separate lists, and none of these lists says when something happened. A test therefore cannot state directly that a request was sent before it was confirmed, or where a delivery falls between two requests. Please let the tests check one common order, with times. Use it for mixed traffic in both directions, for a router without a speed limit (also during a pause), for requests that are refused while others wait, for a full queue in one direction, and for requests held by a pause. Existing checks must stay.

The fixture hands the router three callbacks and gives each kind of result its own vector. The send callback pushes hex text to `sent`, the deliver callback pushes a number to `delivered`, and the callback in `Ask` pushes a signed number to `confirmed`. Each vector keeps its own order, but the relation between them is lost as soon as the values are stored. None of them keeps the clock either, although `now` is at hand in each callback.

The test of the line with one telegram at a time shows the effect. It ends with `confirmed` holding 1 and 3, and `delivered` holding 2. That 2 came between 1 and 3 can only be shown by stopping the clock at chosen moments and looking at both vectors. That works for three telegrams, but it becomes clumsy for a long mixture. It also says nothing about whether datagram 1 went out before confirmation 1, because both appear within the same `Pass`.

The router's contract is about exactly this relation. All telegrams pass one line, in the order in which they came, whichever side they came from. A confirmation tells whether the telegram was sent, so it only makes sense after the attempt to send. I want the fixture to observe that directly.

I therefore add one `timeline`, a vector of `Step`, where each step has a short text such as "sent 3" or "delivered 2" and the value of `now` when it was recorded. I choose text over an enumeration because the test library prints strings and vectors of strings legibly. A failed comparison then shows both orders without a printer of my own.

I considered replacing the three vectors by the timeline. Checks such as `confirmed` being 1 and 3 are compact, however, and the full hex of a datagram is still worth comparing. Rewriting all of them would also put the existing checks at risk for little gain. The vectors stay, and the timeline records alongside them.

The callback in `Ask` becomes a helper, `Confirmation`, because some new tests need to pass the same callback with a request that `Ask` cannot build, or to a second router. It still pushes the number, negated when the request was not sent, and then records "confirmed" or "not sent".

Sending needs some care, since the router also sends datagrams that are not telegrams: it asks others to pause when telegrams pile up, and it reports lost ones. Reading a number from bytes 11 and 12 of such a message would throw. So the send callback decodes the datagram and records a step only when it holds a `Routing::Indication`. The hex text goes to `sent` for any datagram, as today, and a failed send still records nothing there.

Times need a tolerance, because `Pass` wakes 1 µs after the due time unless its end comes first. I name that microsecond `Late`, use it in `Pass`, and let `ExpectTimeline` accept a step from its wanted time up to `Late` after it. A step that comes too early fails. The helper first compares the texts with an assertion that stops it, so the loop over the times never indexes past a shorter timeline.

For the three-telegram example, the clock ends at three line times after the first request. The new check wants "sent 1" and "confirmed 1" at one line time, "delivered 2" at two, and "sent 3" and "confirmed 3" at three. Suppose a router confirmed request 1 just before sending it within the same `Advance`. The present vectors would still hold the same values, while the timeline would begin with "confirmed 1" and fail.

The timeline makes a comparison with a small model possible. In the mixed traffic test, a seeded generator picks the gap and the direction for 300 telegrams. The model says that a telegram starts at its arrival or when the line becomes free, whichever is later, and leaves one `Time()` after that. Two telegrams arriving at one instant from different sides would have no defined order, so the gap is at least 1 µs. I use the generator's raw values with a remainder, since the standard distributions may differ between libraries.

A router without a speed limit finishes everything in one `Advance`, so the times say little and only the order matters. I feed it requests 1, 3 and 5 and telegrams 2, 4 and 6, each a microsecond after the one before, and expect them to leave in numerical order. A second test gives it a pause of 1000 ms: telegram 2 is delivered at once, and request 1 is still held at 999 ms after the pause began. By 1099 ms it has been sent and confirmed, which leaves room for the random time added to a pause.

Refusals get two tests. In the first, an incomplete request arrives 1 ms after request 1 has taken the line; its "not sent 2" must come at that instant, and requests 1 and 3 must still leave at one and two line times. In the second, the network fails while request 1 leaves and works again afterwards. Request 1 still uses its line time, then request 2 is sent and telegram 3 delivered, each one line time later, and the counters show one sent, one received and one refused.

`MaxWaiting` is documented as applying to each direction, and that deserves a check from both sides. One test puts `MaxWaiting` + 1 requests into the router and then lets telegram 7777 arrive 1 ms later, which must be delivered, as the last step. The other swaps the directions. The millisecond again avoids equal arrival times, and the final counters show that nothing was refused or dropped.

The existing pause test ends with requests 1 and 2 confirmed. I add the order there without times, since the end of the pause is partly random: deliveries 3 and 4 come first, then each request is sent and confirmed in turn. The new expectations rest on the router's documented contract and on behaviour that the existing checks already establish. The assumption most worth watching is that `Time()` equals the router's own line time to the nanosecond. It probably does, as both should come from the same calculation, and the upper bound in `ExpectTimeline` would expose a longer line time in the router.

@@ -1,7 +1,8 @@
 /*
  * Drives a Router for a TP1 line through a fixture that owns a clock it moves itself. The fixture
  * records the datagrams sent to the network, the telegrams delivered, the confirmations and the
- * events. Requests from the application and telegrams from the network share the line one at a
+ * events. It also keeps one timeline of telegrams and confirmations, each with its time.
+ * Requests from the application and telegrams from the network share the line one at a
  * time, and each holds it for Time(). Advance does what is due by a time, and NextDue says when
  * the next thing is due. The tests cover order, pauses asked for by other routers, the MaxWaiting
  * limit, the pause requests the router sends when telegrams pile up, and counts of repeated
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Simulator;
@@ -63,11 +66,36 @@
         return Telegram::TimeOnLine(Request(0));
     }
 
+    // Something that the router did, and when.
+    struct Step
+    {
+        std::string what; // "sent 3", "confirmed 3", "not sent 3" or "delivered 3"
+        Router::Clock::time_point at;
+    };
+
+    void Record(const std::string& what, int number)
+    {
+        timeline.push_back({what + ' ' + std::to_string(number), now});
+    }
+
+    static int NumberOf(const Bytes& cemi)
+    {
+        return cemi.at(11) << 8U | cemi.at(12);
+    }
+
+    // The callback records the number, negated when the router says it was not sent.
+    Router::Confirm Confirmation(int number)
+    {
+        return [this, number](bool done)
+        {
+            confirmed.push_back(done ? number : -number);
+            Record(done ? "confirmed" : "not sent", number);
+        };
+    }
+
     void Ask(int number)
     {
-        // The callback records the number, negated when the router says it was not sent.
-        router.FromApplication(
-            Request(number), [this, number](bool done) { confirmed.push_back(done ? number : -number); }, now);
+        router.FromApplication(Request(number), Confirmation(number), now);
         // Advancing at once lets anything that can start now take the line.
         router.Advance(now);
     }
@@ -93,11 +121,35 @@
         for (auto due = router.NextDue(); due && *due <= end; due = router.NextDue())
         {
             ASSERT_GE(*due, now) << "due already, and not done";
-            now = std::min(*due + 1us, end);
+            now = std::min(*due + Late, end);
             router.Advance(now);
         }
         // The clock reaches end even when nothing was due.
         now = end;
+    }
+
+    // How late the thread is that Pass acts like.
+    static constexpr std::chrono::microseconds Late{1};
+
+    static std::vector<std::string> Names(const std::vector<Step>& steps)
+    {
+        std::vector<std::string> names;
+        for (const auto& step : steps)
+        {
+            names.push_back(step.what);
+        }
+        return names;
+    }
+
+    // The same steps in the same order, none too early, and none later than the thread may be.
+    void ExpectTimeline(const std::vector<Step>& wanted) const
+    {
+        ASSERT_EQ(Names(timeline), Names(wanted));
+        for (std::size_t place = 0; place < wanted.size(); ++place)
+        {
+            EXPECT_GE(timeline[place].at, wanted[place].at) << wanted[place].what << " came too early";
+            EXPECT_LE(timeline[place].at, wanted[place].at + Late) << wanted[place].what << " came too late";
+        }
     }
 
     void Expect(const KnxIpCounters& wanted) const
@@ -122,10 +174,22 @@
                     if (networkWorks)
                     {
                         sent.push_back(Knx::ToHex(datagram));
+                        // Pause requests and reports of lost telegrams carry no number, and stay
+                        // out of the timeline.
+                        const auto decoded = Routing::Decode(datagram);
+                        const auto* indication = decoded ? std::get_if<Routing::Indication>(&*decoded) : nullptr;
+                        if (indication != nullptr)
+                        {
+                            Record("sent", NumberOf(indication->cemi));
+                        }
                     }
                     return networkWorks;
                 },
-                [this](const Bytes& cemi) { delivered.push_back(cemi.at(11) << 8U | cemi.at(12)); },
+                [this](const Bytes& cemi)
+                {
+                    delivered.push_back(NumberOf(cemi));
+                    Record("delivered", NumberOf(cemi));
+                },
                 [this](const Event& event) { events.push_back(event); }};
     }
 
@@ -135,6 +199,7 @@
     std::vector<int> delivered; // numbers of the telegrams
     std::vector<int> confirmed; // negative when not sent
     std::vector<Event> events;
+    std::vector<Step> timeline; // telegrams and confirmations of both directions, in one order
     // Declared last, so the vectors and flag that Outside's lambdas reach through this are already
     // built when the router is.
     Router router{BusSpeed::Tp1, Outside(), 1};
@@ -183,6 +248,11 @@
     EXPECT_THAT(confirmed, ElementsAre(1));
     Pass(Time());
     EXPECT_THAT(confirmed, ElementsAre(1, 3));
+    ExpectTimeline({{"sent 1", now - 2 * Time()},
+                    {"confirmed 1", now - 2 * Time()},
+                    {"delivered 2", now - Time()},
+                    {"sent 3", now},
+                    {"confirmed 3", now}});
 }
 
 TEST_F(RouterTest, ManyTelegramsTakeAsLongAsTheLineNeedsEvenIfItsThreadIsAlwaysLate)
@@ -228,6 +298,68 @@
     unlimited.Advance(now);
     EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(), 1), 500);
     EXPECT_EQ(delivered.size(), 500U);
+}
+
+TEST_F(RouterTest, MixedTrafficLeavesInTheOrderAndAtTheTimesThatOneLineAllows)
+{
+    // The wanted timeline comes from a model of the line: a telegram starts when it arrives or when
+    // the one before it has passed, whichever is later, and leaves one line time after that.
+    constexpr int Count = 300;
+    std::mt19937 random(1);
+    std::vector<Step> wanted;
+    auto lineFreeAt = now;
+    for (int number = 1; number <= Count; ++number)
+    {
+        // At least 1 µs apart, as the order of two that arrive at the same instant is not defined.
+        // Gaps of up to 45 ms let telegrams wait at times and leave the line idle at others.
+        Pass(std::chrono::microseconds(1 + random() % 45000));
+        lineFreeAt = std::max(lineFreeAt, now) + Time();
+        if (random() % 2 == 0)
+        {
+            Ask(number);
+            wanted.push_back({"sent " + std::to_string(number), lineFreeAt});
+            wanted.push_back({"confirmed " + std::to_string(number), lineFreeAt});
+        }
+        else
+        {
+            Hear(number);
+            wanted.push_back({"delivered " + std::to_string(number), lineFreeAt});
+        }
+    }
+    Pass(Count * Time());
+    ExpectTimeline(wanted);
+}
+
+TEST_F(RouterTest, WithoutASpeedLimitBothDirectionsStillShareOneOrder)
+{
+    Router unlimited(BusSpeed::Unlimited, Outside(), 1);
+    for (const int number : {1, 3, 5})
+    {
+        unlimited.FromApplication(Request(number), Confirmation(number), now);
+        now += 1us;
+        unlimited.FromNetwork(Routing::Encode(Routing::Indication{Telegram(number + 1)}), now);
+        now += 1us;
+    }
+    unlimited.Advance(now);
+    EXPECT_THAT(Names(timeline), ElementsAre("sent 1", "confirmed 1", "delivered 2", "sent 3", "confirmed 3",
+                                             "delivered 4", "sent 5", "confirmed 5", "delivered 6"));
+}
+
+TEST_F(RouterTest, WithoutASpeedLimitAPauseStillHoldsUpRequestsOnly)
+{
+    Router unlimited(BusSpeed::Unlimited, Outside(), 1);
+    unlimited.FromNetwork(Routing::Encode(Routing::Busy{0, 1000, 0}), now);
+    unlimited.FromApplication(Request(1), Confirmation(1), now);
+    now += 1ms;
+    unlimited.FromNetwork(Routing::Encode(Routing::Indication{Telegram(2)}), now);
+    unlimited.Advance(now);
+    EXPECT_THAT(Names(timeline), ElementsAre("delivered 2"));
+    now += 998ms;
+    unlimited.Advance(now);
+    EXPECT_THAT(Names(timeline), ElementsAre("delivered 2"));
+    now += 100ms; // more than the random time that is added to the pause
+    unlimited.Advance(now);
+    EXPECT_THAT(Names(timeline), ElementsAre("delivered 2", "sent 1", "confirmed 1"));
 }
 
 TEST_F(RouterTest, NothingIsDueWhileNothingWaits)
@@ -280,6 +412,75 @@
     // MaxWaiting + 1 confirmed, −7777, and 8888 once one line time freed room: MaxWaiting + 3 in
     // all.
     EXPECT_EQ(confirmed.size(), Router::MaxWaiting + 3);
+}
+
+TEST_F(RouterTest, AnIncompleteRequestHoldsUpNoOther)
+{
+    const auto start = now;
+    Ask(1);
+    Pass(1ms);
+    // Refused at once, although another request is on the line, and it takes no time of the line.
+    router.FromApplication(Hex("11 00 bc e0 11 01 0a 03 03 00 80"), Confirmation(2), now);
+    router.Advance(now);
+    Ask(3);
+    Pass(2 * Time() - 1ms);
+    ExpectTimeline({{"not sent 2", start + 1ms},
+                    {"sent 1", start + Time()},
+                    {"confirmed 1", start + Time()},
+                    {"sent 3", start + 2 * Time()},
+                    {"confirmed 3", start + 2 * Time()}});
+    Expect({2, 0, 1, 0, 0, 0, 0, 0});
+}
+
+TEST_F(RouterTest, ARequestThatTheNetworkDoesNotTakeHoldsUpNoOther)
+{
+    const auto start = now;
+    networkWorks = false;
+    Ask(1);
+    Ask(2);
+    Pass(1ms);
+    Hear(3);
+    Pass(Time() - 1ms);
+    // The network works again before 2 has passed the line.
+    networkWorks = true;
+    Pass(2 * Time());
+    ExpectTimeline({{"not sent 1", start + Time()},
+                    {"sent 2", start + 2 * Time()},
+                    {"confirmed 2", start + 2 * Time()},
+                    {"delivered 3", start + 3 * Time()}});
+    Expect({1, 1, 1, 0, 0, 0, 0, 0});
+}
+
+TEST_F(RouterTest, WaitingRequestsTakeNoRoomFromTelegramsOfTheNetwork)
+{
+    for (int number = 1; number <= static_cast<int>(Router::MaxWaiting) + 1; ++number)
+    {
+        Ask(number);
+    }
+    Pass(1ms);
+    // There is no room for another request, but there is for a telegram, which then comes last.
+    Hear(7777);
+    Pass(1h);
+    EXPECT_THAT(delivered, ElementsAre(7777));
+    EXPECT_EQ(confirmed.size(), Router::MaxWaiting + 1);
+    EXPECT_EQ(timeline.back().what, "delivered 7777");
+    Expect({Router::MaxWaiting + 1, 1, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(RouterTest, WaitingTelegramsOfTheNetworkTakeNoRoomFromRequests)
+{
+    for (int number = 1; number <= static_cast<int>(Router::MaxWaiting) + 1; ++number)
+    {
+        Hear(number);
+    }
+    Pass(1ms);
+    Ask(7777);
+    EXPECT_THAT(confirmed, IsEmpty());
+    Pass(1h);
+    EXPECT_THAT(confirmed, ElementsAre(7777));
+    EXPECT_EQ(delivered.size(), Router::MaxWaiting + 1);
+    EXPECT_EQ(timeline.back().what, "confirmed 7777");
+    Expect({1, Router::MaxWaiting + 1, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(RouterTest, OthersAreAskedToPauseOncePerPauseWhenTelegramsPileUp)
@@ -372,6 +573,9 @@
     EXPECT_THAT(confirmed, IsEmpty());
     Pass(2s);
     EXPECT_THAT(confirmed, ElementsAre(1, 2));
+    // Only the order is certain here, as the pause has a random part.
+    EXPECT_THAT(Names(timeline),
+                ElementsAre("delivered 3", "delivered 4", "sent 1", "confirmed 1", "sent 2", "confirmed 2"));
 }
 
 TEST_F(RouterTest, AfterAPauseTheLineIsNoFasterThanBefore)
